In the list tests, a case for one section group has to restate defaults it does not care about before it can name the group. The donations case repeats the card order, the period case repeats state "T" and minimum 1, and the milestones case passes an empty city. A reader cannot tell which of these values matter. Make those cases state just the group on top of the ordinary options, with the existing expectations unchanged. Also check the same three lists against the fixture's second group, "Valle", because the group cases use only "Centro" today.

The builders donazioni, periodo and traguardi each take the section group as their last defaulted parameter. C++ has no way to skip a defaulted argument, so a call that wants a group must spell out everything before it. That is why the group cases pass Ordine::Tessera, then "T" and 1, then an empty {} for the city. None of these values says anything about the case; each one only repeats what the builder would have supplied.

This costs more than a few characters. In periodo(kInizio, kFine, {kIntero, kPlasma}, "T", 1, kCentro) the reader has to look up the signature to learn that "T" and 1 are the defaults and not the point of the test. The call also stops following the builder. If the default minimum or order were ever changed, the group case would quietly keep the old value while the calls that rely on the default moved on.

The group is a setting that all three option types share under the same name, gruppo, with the same type, GruppoSezione. I therefore take it out of the three signatures and set it in a small function template, delGruppo, which receives finished options by value, assigns gruppo and returns them. A case then reads as ordinary options kept to a group, for instance delGruppo(traguardi(2, 3), kCentro). The template needs no common base class, and an option type without a gruppo member would simply fail to compile.

I considered moving the group forward in the parameter lists, but that only shifts the problem: cases that want another order, a state or a city would then have to pass an empty group. Three overloads of each builder would repeat the same assignments. Declaring a local variable and assigning gruppo before each row would work, but it separates the setting from the row that uses it, and it would be needed once per group case. Designated initializers would be neat, but I cannot tell from these lines whether the build's language version allows them, so I leave them alone.

The options that reach Componi stay the same for the existing cases. Today the period call yields stato "T", minimo 1 and gruppo {1, "Centro"}, and the row expects 4 rows, card 1 first and " - Centro" after the title. With the new form, periodo(kInizio, kFine, {kIntero, kPlasma}) supplies "T" and 1 from its own defaults and delGruppo adds {1, "Centro"}, so the same expectations hold. Calls without a group also keep their value: the builders used to assign a default-constructed GruppoSezione, and the gruppo member of freshly created options is already that, with id 0 meaning no group.

The other parameters stay where they are, because other cases need them; the milestones case just above the group one passes " cassino " as its city. The comment on donazioni speaks of a default-constructed group argument, so it has to say instead that no group is set. The comment on kCentro also changes, since it covers two constants now and the milestones list shows the suffix in its subtitle rather than its title.

With the group this cheap to state, a second one is worth checking. The present group cases all use kCentro, so a filter tied to group 1 by mistake would satisfy them. The fixture puts only the donor with card 2 in group 2, "Valle", and that donor has Sangue Intero donations on 1 March and 1 July 2024 plus an exam in August, which the selected types leave out.

The expected values follow from that. The donations list for kValle should give 2 rows, 2 total rows because the two donations fall on different days, and card 2 first. The period list should also give 2 rows, and together with the 4 rows of "Centro" they make up the year's 6. The milestones from 2 to 3 should give 1 row, since the second donation reaches 2 and the exam does not count. Each case should also pin the " - Valle" suffix, which shows that the heading follows the name in the options.

@@ -30,46 +30,52 @@
 const TipoDonazione kIntero{QStringLiteral("D"), QStringLiteral("Sangue Intero")};
 const TipoDonazione kPlasma{QStringLiteral("P"), QStringLiteral("Plasmaferesi")};
 const TipoDonazione kEsami{QStringLiteral("E"), QStringLiteral("Esami")};
-// Group 1 named "Centro"; lists filtered on it get " - Centro" added to their title.
+// The two section groups of the fixture. A list kept to one of them shows " - " and the group's
+// name at the end of its title, or of its subtitle for the milestones.
 const GruppoSezione kCentro{1, QStringLiteral("Centro")};
-
-// Builds the options for the donations list. The default order is by card, and with the
-// default-constructed group the expected titles carry no group suffix.
+const GruppoSezione kValle{2, QStringLiteral("Valle")};
+
+// Builds the options for the donations list. The default order is by card, and no section group
+// is set, so the expected titles carry no group suffix.
 ElencoDonazioni::Opzioni donazioni(QDate dal, QDate al, QList<TipoDonazione> tipi,
-                                   Ordine ordine = Ordine::Tessera, GruppoSezione gruppo = {}) {
+                                   Ordine ordine = Ordine::Tessera) {
     ElencoDonazioni::Opzioni o;
     o.dal = dal;
     o.al = al;
     o.tipi = std::move(tipi);
     o.ordine = ordine;
-    o.gruppo = gruppo;
     return o;
 }
 
 // Builds the options for the period list. State "T" leaves out any state condition, as
 // statoTuttiSenzaCondizione checks, and the minimum defaults to 1.
 ElencoDonazioniPeriodo::Opzioni periodo(QDate dal, QDate al, QList<TipoDonazione> tipi, QString stato = "T",
-                                        int minimo = 1, GruppoSezione gruppo = {}) {
+                                        int minimo = 1) {
     ElencoDonazioniPeriodo::Opzioni o;
     o.dal = dal;
     o.al = al;
     o.tipi = std::move(tipi);
     o.stato = std::move(stato);
     o.minimo = minimo;
-    o.gruppo = gruppo;
     return o;
 }
 
 // Builds the milestones options for the range da..a, with the period always fixed to 2024.
-ElencoTraguardi::Opzioni traguardi(int da, int a, QString citta = {}, GruppoSezione gruppo = {}) {
+ElencoTraguardi::Opzioni traguardi(int da, int a, QString citta = {}) {
     ElencoTraguardi::Opzioni o;
     o.da = da;
     o.a = a;
     o.dal = kInizio;
     o.al = kFine;
     o.citta = std::move(citta);
-    o.gruppo = gruppo;
     return o;
+}
+
+// Keeps options already built to one section group; the rest stays as the builder set it.
+template <typename Opzioni>
+Opzioni delGruppo(Opzioni opzioni, GruppoSezione gruppo) {
+    opzioni.gruppo = std::move(gruppo);
+    return opzioni;
 }
 
 } // namespace
@@ -140,9 +146,14 @@
         // The group filter cuts the year's 6 rows to 4 and the 5 total rows to 4, and adds " -
         // Centro" to the title.
         QTest::newRow("donazioni di un gruppo della sezione")
-            << ElencoDonazioni::Componi(
-                   donazioni(kInizio, kFine, {kPlasma, kIntero}, Ordine::Tessera, kCentro))
+            << ElencoDonazioni::Componi(delGruppo(donazioni(kInizio, kFine, {kPlasma, kIntero}), kCentro))
             << 4 << 4 << 3 << "ELENCO DONAZIONI - Centro"
+            << "Periodo dal 01/01/2024 al 31/12/2024 - Tipo Plasmaferesi,Sangue Intero - Ordinati per "
+               "Tessera";
+        // Only card 2 belongs to the other group, with two donations on two different days.
+        QTest::newRow("donazioni dell'altro gruppo della sezione")
+            << ElencoDonazioni::Componi(delGruppo(donazioni(kInizio, kFine, {kPlasma, kIntero}), kValle))
+            << 2 << 2 << 2 << "ELENCO DONAZIONI - Valle"
             << "Periodo dal 01/01/2024 al 31/12/2024 - Tipo Plasmaferesi,Sangue Intero - Ordinati per "
                "Tessera";
 
@@ -171,8 +182,14 @@
             << ElencoDonazioniPeriodo::Componi(periodo(kInizio, kFine, {kIntero, kEsami}, "T", 3)) << 3 << 0
             << 2 << anno << "Tipo Sangue Intero,Esami - Ordinati per Tessera";
         QTest::newRow("periodo di un gruppo")
-            << ElencoDonazioniPeriodo::Componi(periodo(kInizio, kFine, {kIntero, kPlasma}, "T", 1, kCentro))
+            << ElencoDonazioniPeriodo::Componi(
+                   delGruppo(periodo(kInizio, kFine, {kIntero, kPlasma}), kCentro))
             << 4 << 0 << 1 << anno + " - Centro"
+            << "Tipo Sangue Intero,Plasmaferesi - Ordinati per Tessera";
+        QTest::newRow("periodo dell'altro gruppo")
+            << ElencoDonazioniPeriodo::Componi(
+                   delGruppo(periodo(kInizio, kFine, {kIntero, kPlasma}), kValle))
+            << 2 << 0 << 2 << anno + " - Valle"
             << "Tipo Sangue Intero,Plasmaferesi - Ordinati per Tessera";
 
         QTest::newRow("nuovi donatori dell'anno")
@@ -187,8 +204,12 @@
         QTest::newRow("traguardi, città scritta minuscola")
             << ElencoTraguardi::Componi(traguardi(2, 3, " cassino ")) << 2 << 0 << 1 << QString()
             << periodoAnno + " Città di CASSINO";
-        QTest::newRow("traguardi di un gruppo") << ElencoTraguardi::Componi(traguardi(2, 3, {}, kCentro)) << 3
-                                                << 0 << 1 << QString() << periodoAnno + " - Centro";
+        QTest::newRow("traguardi di un gruppo")
+            << ElencoTraguardi::Componi(delGruppo(traguardi(2, 3), kCentro)) << 3 << 0 << 1 << QString()
+            << periodoAnno + " - Centro";
+        QTest::newRow("traguardi dell'altro gruppo")
+            << ElencoTraguardi::Componi(delGruppo(traguardi(2, 3), kValle)) << 1 << 0 << 2 << QString()
+            << periodoAnno + " - Valle";
         // Composing still succeeds with no rows; elencoVuoto shows that Prepara refuses such a
         // list.
         QTest::newRow("traguardo che nessuno ha raggiunto")
